When an upload fails because its local data cannot be read, `PUTFileJob` reports only what the network layer says. The device's own reason, such as a disk read error, is gone by the time the creator hears of the result, so users look for a connection problem that does not exist.

If a PUT fails without any HTTP status from the server and the device has reported an error, `errorString()` should give the device's reason by the time of `finishedSignal()`, and so should the log line for the failed PUT. Failures that the server answered, and failures without a device error, must keep their present text.

`PUTFileJob::finished()` closes the device as its first action and only then looks at the reply. `QIODevice::close()` is documented to reset the device's error string as well as its open mode. Whatever the device recorded about a failed read is therefore erased before the log line is written and before `finishedSignal()` is emitted. A creator that asks `device()` for its error at that point gets only Qt's general text.

`errorString()` does not help either. It prefers `_errorString` when that member is not empty and otherwise returns `AbstractNetworkJob::errorString()`. The member is private to this class, and `finished()` closes the device without storing anything in it. The base class holds pointers to both the reply and the body device, but its text describes a failed request. The override already has the place for a local reason, and the missing part is something that fills it.

`finished()` is the right place to do that. It runs when the request is done, it still has the device, and it runs before the creator is told. The text has to be read immediately before `close()`. The decision whether to use it can wait a few lines, until the reply and its HTTP status have been looked up. Asking the creators to read the device themselves is not a real alternative. The chunked and the whole-file uploads both hand their device over with `device.release()`, and `finishedSignal()` arrives only after the close.

One detail of `QIODevice::errorString()` needs care: it does not return an empty string when nothing has gone wrong. It returns a general text, which is translated when a Qt translation is loaded. Testing for emptiness would therefore treat every healthy device as broken, and comparing with an English literal would fail in other languages. A freshly constructed `QBuffer` has no error, so its `errorString()` is exactly that general text in the current language. A small file-local function, `deviceErrorText()`, can compare the two and return an empty string when they match. This costs one extra include, and `QBuffer` belongs to the same Qt module as `QIODevice`.

The device's reason must not hide a better one. If the server sent an HTTP status, its answer is what the creator has to act on, even if the device also complained. I therefore use the device's text only when three conditions hold: the request failed, the status attribute is invalid, and the device text is not empty. "Failed" keeps the meaning that the log condition already has, namely no reply or a reply whose error is not `NoError`. I give that condition a name, so that the new test and the log branch cannot drift apart.

Take a device that fails halfway with the error string "Input/output error", and a request that then ends with a network error and no status. Today the close erases that string, `_errorString` stays empty, and `errorString()` returns the base class text about the request. With the change, `deviceError` holds "Input/output error" before the close, the status is invalid, and `errorString()` returns "The data to upload could not be read: Input/output error".

Now take a PUT that the server refuses with status 507 while the device is healthy. `deviceErrorText()` returns an empty string, `_errorString` stays empty, and the creator gets the base text as it does now. If the device had reported an error in the same case, the valid status would still keep the base text. A successful PUT never reaches the assignment, whatever its device says.

Order matters for the log as well. `replyStatusString()` is documented to contain the error's key name and `errorString()`, so `_errorString` has to be set before the log statement. The failed PUT's line then carries the local reason, and the key name still shows which network error Qt raised. The categories and the choice between them stay as they are. I also want the comment at the top of the file to mention the new behaviour, because it describes what `finished()` does with the device.

Some cases need no special treatment. If the device was deleted early, the `QPointer` is null, there is no text to take, and the base text remains. If the reply itself is gone, the status is an empty `QVariant` and the request counts as failed, so a device error is still reported. A request that stalls on an unreadable device and then times out probably also ends without a status, and the device's reason is more useful there than the timeout. Code that calls `errorString()` before `finished()` has run still gets the base text.

A test should use a small `QIODevice` subclass whose `readData()` calls `setErrorString()` and returns -1, and let the request end without an HTTP status. It should check inside the `finishedSignal()` handler that `errorString()` contains the device's text and that the device is closed. A second case should give the same device a reply with an error status and expect the base text. A third should use a healthy buffer with a failed connection and also expect the base text, which guards the comparison with Qt's general text.

@@ -2,11 +2,15 @@
  * Streams a device as the body of one low-priority PUT and signals the end whatever the outcome.
  * The constructor takes over the device, start() builds the request, connects its progress and
  * starts the clock, and finished() closes the device before the creator hears of the result.
+ * If the request failed without an answer from the server and the device reported an error,
+ * errorString() gives the device's reason from then on, because the network's own text would
+ * only describe the consequence.
  */
 #include "propagation/putfilejob.h"
 
 #include "network/account.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
@@ -15,6 +19,22 @@
 
 Q_LOGGING_CATEGORY(lcPutJob, "tidewell.sync.networkjob.put", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcPutJobTrace, "trace.tidewell.sync.networkjob.put", QtInfoMsg)
+
+namespace {
+
+    // The error the device itself reported; empty when it reported none.
+    //
+    // QIODevice::errorString() is never empty: without an error it returns a general text, in the
+    // language of the loaded Qt translation. A fresh buffer has no error, so its text is that
+    // general one and tells the two cases apart in every language.
+    QString deviceErrorText(const QIODevice &device)
+    {
+        const QString text = device.errorString();
+        const QString textWithoutError = QBuffer().errorString();
+        return text == textWithoutError ? QString() : text;
+    }
+
+} // namespace
 
 PUTFileJob::PUTFileJob(AccountPtr account, const QString &path, QIODevice *device, const QMap<QByteArray, QByteArray> &headers, int chunk,
     QObject *parent)
@@ -69,16 +89,28 @@
 bool PUTFileJob::finished()
 {
     // The QPointer is null if the device was deleted before the request ended.
-    if (_device)
+    QString deviceError;
+    if (_device) {
+        // close() resets the device's error text, so it has to be taken first.
+        deviceError = deviceErrorText(*_device);
         _device->close();
+    }
     QNetworkReply *r = reply();
     // User info is stripped to keep credentials out of the log; without a reply the path stands in
     // for the URL and the PUT is logged as failed.
     const QString url = r ? r->request().url().toString(QUrl::RemoveUserInfo) : path();
     const QVariant status = r ? r->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
     const QVariant reason = r ? r->attribute(QNetworkRequest::HttpReasonPhraseAttribute) : QVariant();
+    const bool failed = !r || r->error() != QNetworkReply::NoError;
+
+    // A status means that the server answered, and then its answer is what the creator must act
+    // on. Without one, a device that could not be read is the likely cause of the failure.
+    // This comes before the log line, which includes errorString().
+    if (failed && !status.isValid() && !deviceError.isEmpty())
+        _errorString = tr("The data to upload could not be read: %1").arg(deviceError);
+
     // A failed PUT keeps its line in the default log; the many that succeed go to the trace.
-    if (!r || r->error() != QNetworkReply::NoError)
+    if (failed)
         qCInfo(lcPutJob) << "PUT of" << url << "FINISHED WITH STATUS" << replyStatusString() << status << reason;
     else
         qCDebug(lcPutJobTrace) << "PUT of" << url << "FINISHED WITH STATUS" << replyStatusString() << status << reason;
@@ -86,6 +118,8 @@
     return true;
 }
 
+// _errorString is set only by finished(), for a device that could not be read. Every other failure
+// is described by the base class.
 QString PUTFileJob::errorString() const
 {
     return _errorString.isEmpty() ? AbstractNetworkJob::errorString() : _errorString;
